The screen capture bench measures only 960 x 540 and 1920 x 1080, so the hitch at another recording size cannot be measured without rebuilding. Accept an optional WIDTH HEIGHT after the repeats, measured instead of those two. Refuse an incomplete or unusable size with a message.

The two sizes are written out twice in main: once in the loop that calls RunFresh for the first screenshot of a fresh process, and once in the loop that resizes the buffers for the warmed-up measurements. The usage comment offers only [repeats]. The cost of a read-back grows with the number of pixels, so figures for 1920 x 1080 say little about a 2560 x 1440 game, and today that size means changing both loops.

I put the sizes in one vector that both loops read, so the fresh-process figures and the warmed-up figures always cover the same sizes. A given size replaces the usual pair rather than joining it, because someone who asks for one size probably does not want to wait for the other two. WIDTH and HEIGHT follow the repeats, so a run with no arguments or with repeats alone still measures the usual pair. The "first WIDTH HEIGHT" form is how the fresh processes are started, so the new parsing is skipped when first is true.

The size is checked before any process is started. Each side must lie between 1 and Image::MaxSize, which is 8192, because an Image with a larger side is empty and could not hold the frame. std::atoi gives 0 for text that is not a number, so the lower bound catches that too. A lone WIDTH is half a size; ignoring it would print figures for sizes nobody asked for, so it is refused as well. A size that passes the check can still fail in resizeBuffers, and the second loop already tests for that.

With the arguments "20 2560 1440", the present loops still run 960 x 540 and 1920 x 1080; with the change, both run 2560 x 1440 alone. With "20 2560", the present code runs the usual pair, while the new code prints the accepted range and returns 1. A check by hand should cover these two cases, a side of 0, a side of 8193, and a run with repeats alone.

@@ -4,8 +4,9 @@
 // before the shot and after its file is written); then, warmed up, with nothing asked (which
 // must cost nothing), the back buffer's read-back and copy, a frame kept in memory, and what
 // a saved screenshot adds to each of the frames after it is asked for (the worst of them is
-// the hitch a player sees), at 960 x 540 and 1920 x 1080.
-// Needs an X display. Run by hand: wine brx_graphics2d_screen_capture_bench.exe [repeats]
+// the hitch a player sees), at 960 x 540 and 1920 x 1080, or at the one size given instead.
+// Needs an X display. Run by hand:
+// wine brx_graphics2d_screen_capture_bench.exe [repeats [WIDTH HEIGHT]]
 // (the fresh processes run as: ... first WIDTH HEIGHT)
 #include <algorithm>
 #include <chrono>
@@ -156,9 +157,21 @@
 {
 	using namespace brx;
 	const bool first = argc > 3 && std::strcmp(argv[1], "first") == 0;
+	// Both the fresh processes and the warmed-up part below measure these.
+	std::vector<Size> sizes = { Size(960, 540), Size(1920, 1080) };
+	if (!first && argc > 2)
+	{
+		const Size given = argc > 3 ? Size(std::atoi(argv[2]), std::atoi(argv[3])) : Size();
+		if (given.x < 1 || given.y < 1 || given.x > Image::MaxSize || given.y > Image::MaxSize)
+		{
+			std::printf("the size must be WIDTH HEIGHT, each from 1 to %d\n", Image::MaxSize);
+			return 1;
+		}
+		sizes.assign(1, given);
+	}
 	if (!first)
 	{
-		for (const Size size : { Size(960, 540), Size(1920, 1080) })
+		for (const Size size : sizes)
 		{
 			RunFresh(size);
 		}
@@ -183,7 +196,7 @@
 	::GetTempPathW(MAX_PATH, temp);
 	const String path = String(temp) + L"brx_capture_bench.png";
 
-	for (const Size size : { Size(960, 540), Size(1920, 1080) })
+	for (const Size size : sizes)
 	{
 		if (!graphics->resizeBuffers(size))
 		{
